`ds4_gpu_moe_prefill` can return 0 although one of the kernels it launched was refused or failed, so prefill carries on with routed expert output that was never computed. On a context with no earlier recorded error, a launch failure during the call should make it return -1. Calls whose launches all succeed should return what they return today, even if an unrelated HIP error was left on the thread beforehand.

The result of `ds4_gpu_moe_prefill` rests on `ok`, the bool that `mxfp4_experts` or `q4k_experts` hands back. In the `per_pair` branch, `launch_ds4_moe_down_tile8_q4k_pairs` and `launch_ds4_moe_reduce_fixed_routes` run one after the other and nothing looks at whether either was accepted. Both return void, so a failure survives only as the thread's last HIP error, where a later check can blame it on the wrong kernel. Launches through `launch_entry` lose their failures differently: the wrapper prints the failure and records it as the context's first error, but also returns nothing. The present `if (!ok) return -1;` never consults that record.

The two kinds of launch need different checks. For this backend's own launchers I call `launched(ctx, __LINE__)` after each one, so that the failure is recorded with its own line and the reduction is not queued on top of a failed down product. For the catalog launches I compare `ctx->status` before and after the path runs. That covers both expert paths in one place and keeps the convention of `launch.h`, where a routine queues its work and looks at the status afterwards. Calling the catalog entries directly to collect each status would be finer, but it would mean rewriting every launch for the same return value.

I compare with the earlier status instead of testing for zero. A context that already holds an error keeps only that first one, so testing for zero would turn every later call into a failure, including calls that work today. The cost is that a new catalog failure on such a context leaves the status unchanged, and the comparison does not notice it. A stale HIP error needs similar care: without clearing it, the first `launched` check could fail a good chunk because of some earlier call. I therefore discard the last error just before the down launch. If a catalog launch in the same call left that error behind, the status comparison still reports the failure.

Take a context with `ctx->status` 0 whose gate/up launch is refused by the catalog with status 1. Today the status becomes 1, `ok` is still true and the function returns 0. With the comparison, 1 differs from 0 and the function returns -1. Now take a chunk on the per-pair branch whose reduction fails to launch. Today the branch simply ends and the caller gets 0, while `p.moe_out` lacks this chunk's sums. With the check, `q4k_experts` returns false and the caller gets -1.

The -1 comes before the synchronisation step, as it already does when `ok` is false, so a caller that passes a nonzero `synchronize` gets no drained stream after a launch failure. Tests should pin down a refused catalog launch on a clean context, a failed down or reduce launch on a per-pair chunk, and a successful per-pair chunk that starts with a leftover HIP error and still returns 0.

@@ -142,12 +142,17 @@
                                        int32_t(pairs));
   const uint64_t down = gate_bytes + up_bytes;
   if (per_pair) {
+    // These two launchers report only through the thread's last HIP error. Whatever an earlier
+    // call left there is dropped first, so that each check below speaks of its own launch.
+    (void)hipGetLastError();
     launch_ds4_moe_down_tile8_q4k_pairs(st, p.pair_out, table, p.mid_q8k, p.sorted_pairs,
                                         p.offsets, p.counts, p.tile_count, p.tile_ids,
                                         p.tile_starts, down, uint32_t(F / 256), uint32_t(K),
                                         uint32_t(used), bound);
+    if (!launched(ctx, __LINE__)) return false;
     launch_ds4_moe_reduce_fixed_routes(st, p.moe_out, p.pair_out, uint32_t(K), uint32_t(used), n,
                                        256);
+    if (!launched(ctx, __LINE__)) return false;
   } else {
     launch_entry(ctx, "moe_down_tile8_q4k_atomic", kernel_catalog_moe_down_tile8_q4k_atomic, st,
                  p.moe_out, table, static_cast<const void*>(p.mid_q8k),
@@ -191,6 +196,10 @@
               "sizeof(void *), hipMemcpyHostToDevice, s)")) {
     return -1;
   }
+  // The catalog launches of both paths return nothing and record a failure only as the context's
+  // first error. The status is compared with its value before the launches, not with 0, so that
+  // an error recorded by an earlier call does not fail this one.
+  const int32_t status_before = ctx->status;
   // The MXFP4 path always uses the context's clamp; the Q4_K path uses gate_up_param unless it is
   // 0, then the clamp.
   const bool ok =
@@ -198,7 +207,9 @@
           ? mxfp4_experts(ctx, p, n_tok, n_experts_used, n_embd, n_ff, gate_bytes, up_bytes)
           : q4k_experts(ctx, p, n_tok, n_experts_used, n_embd, n_ff, gate_bytes,
                         gate_up_param != 0.0f ? gate_up_param : ctx->swiglu_clamp, up_bytes);
-  if (!ok) return -1;
+  // A refused or failed launch leaves the routed output incomplete even when the path itself ran
+  // to its end.
+  if (!ok || ctx->status != status_before) return -1;
   // Without synchronize the work stays queued and 0 only means it was queued.
   if (synchronize != 0 &&
       !HIP_OK(ctx, hipStreamSynchronize(ctx->stream), "hipStreamSynchronize(s)")) {
